The schedule tests compare each result with one hand-written order and check nothing else. When such a comparison fails, it does not say whether the scheduler merely prefers another ready node or has broken something the emitted tape relies on. The guarantees themselves should be tested: each node appears once and after the nodes it reads, pure nodes lead, and constants sit just before their first reader, with unread ones last. Check them on the existing cases and on many larger mixed programs, and add exact cases for a shared constant and for a constant beside pure work.

The `Order` test builds a program, calls `schedule_order` and compares the result with `GetParam().order`. That one `EXPECT_EQ` is its whole check. It is a strong check, because it pins the exact order, but it is also a blunt one. A mismatch prints two vectors, and the reader has to work out by hand whether the new vector is still a legal schedule.

Two different things are mixed in such an order. Some of it is preference: which ready node goes first, and when two candidates trade places. The rest is a contract. The declaration of `schedule_order` promises every node once, each after the nodes it reads, with pure nodes leading, and the header comment of this file adds that constants come just before their first reader. A change of preference may be deliberate, while a broken contract is always a bug, so I want the tests to tell the two apart.

The second weakness is size. A hand-written order is only practical for a handful of nodes, since someone has to derive it. The contract needs no derivation, so it can be checked on programs of any size. That makes it the natural way to reach long mixes of constants, pure nodes and other nodes.

I therefore put the contract into one helper, `expect_schedule_rules`, which takes the program and an order. It first asserts that the order has as many entries as the program has nodes. Then it walks the order once, asserting that each entry is in range and not already placed. Equal length, entries in range and no repeats together mean that every node appears exactly once. Those three are `ASSERT_` checks because the later lookups index by node, and continuing with a bad index would be meaningless.

For dependencies, the helper looks at every operand that comes from a node and expects that node to be placed already. I mark a node as placed only after its own operands are checked, so a node cannot satisfy its own read. Inputs are skipped, because they are available from the start.

Purity needs care with constants. `IrBuilder::constant` marks its node pure, yet a constant belongs next to its reader, which may well be a node that is not pure. The existing chain case shows this: constant 3 follows node 2, which is not pure, and its order is `{0, 1, 2, 3, 4}`. A literal check that all pure nodes lead would reject that correct order. The helper therefore applies the purity rule to the other nodes only and handles constants separately.

For constants, I collect those placed since the last node of another kind in `waiting`. The next node of another kind must read every one of them. This covers several constants in front of one reader, and it also covers a constant without a reader. Such a constant can only pass if no other kind of node follows it, which means it stands at the end. A separate rule for unread constants would say the same thing twice, so one check is enough.

The `Order` test keeps its exact comparison and then passes the same result to the helper. When the comparison fails and the rules hold, the scheduler has changed a preference. When the rules fail too, the message names the node and the rule it breaks. I considered replacing some exact orders with the rules, but that would loosen the tests, because the preferences are what those cases were written to pin down.

I also add two exact cases whose orders follow from the contract alone. In the first, node 0 adds nodes 1 and 2, node 1 multiplies input 0 by node 2, and node 2 is the constant. Node 2 has to precede both of its readers and node 1 has to precede node 0, so the only legal order is `{2, 1, 0}`. In the second, constant 0 is read by node 1, which is not pure, while node 2 is pure and reads only an input. The pure node leads and the constant waits for its reader, which gives `{2, 0, 1}`. Suppose a scheduler returned `{0, 2, 1}` for that program. The dependencies would hold, and so would the purity rule, but the helper would find constant 0 waiting in front of node 2, which does not read it. Today a comparison with the expected order would only show two differing vectors, whereas the rules name node 2 and constant 0.

For the larger programs, `add_mixed_nodes` draws from `std::mt19937`. The standard fixes the output of that engine for a given seed, but it does not fix the output of its distributions, so I reduce the raw numbers with `%` instead of using `std::uniform_int_distribution`. The slight bias is harmless here. The two operands of a node are drawn in separate statements, which keeps the order of the draws defined. A seed therefore gives the same program on every platform, and a failure can be replayed from the seed in its trace.

The generated programs must themselves be valid, otherwise a failure would prove nothing. Nodes read only earlier nodes, so there is no cycle. Purity is derived rather than drawn: the even inputs among the six count as pure, and a node is pure only when both of its operands are. Marking nodes pure at random could make a pure node read one that is not, and then no order could both respect the dependencies and let pure nodes lead. The shared constant case covers reads of later indices, so the generator can stay simple.

The test runs seeds 0 to 99 with `seed + 1` nodes each, so the sizes go from 1 to 100. The small sizes matter because a failure there is easy to read, and the large ones probably leave many candidates ready at once. The generated programs claim nothing about which ready node is preferred, since I have no independent source for that answer; copying the scheduler's heuristic into the test would only compare it with itself. One point still rests on inference: for several unread constants I expect all of them at the end, which is what the existing expectation for a single one, `{1, 0}`, implies.

@@ -1,9 +1,14 @@
 // The schedule phase on hand-made programs: pure nodes first, the last reader
 // of the most values first, the trade with the next candidate, constants just
-// before their first reader.
+// before their first reader. The rules that bind any order are checked on these
+// programs and on larger generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "base/fatal.h"
@@ -15,6 +20,36 @@
 using test::in;
 using test::IrBuilder;
 using test::nd;
+
+// What every order keeps, whichever ready node it prefers: each node once and
+// after the nodes it reads, pure nodes before the others, and constants just
+// before their first reader, or last when nothing reads them.
+void expect_schedule_rules(const IrProgram& p, const std::vector<std::uint32_t>& order) {
+    ASSERT_EQ(order.size(), p.nodes.size());
+    std::vector<bool> placed(order.size());
+    std::vector<std::uint32_t> waiting;  // constants since the last other node
+    bool other_seen = false;
+    for (std::uint32_t n : order) {
+        ASSERT_LT(n, placed.size());
+        ASSERT_FALSE(placed[n]) << "node " << n << " is placed twice";
+        const std::span<const IrOperand> ops = p.operands_of(n);
+        for (const IrOperand& o : ops) {
+            EXPECT_TRUE(!o.is_node() || placed[o.index]) << "node " << n << " comes before its operand " << o.index;
+        }
+        placed[n] = true;
+        if (p.nodes[n].kind == OpKind::Const) {
+            waiting.push_back(n);
+            continue;
+        }
+        EXPECT_FALSE(p.nodes[n].pure && other_seen) << "pure node " << n << " follows one that is not";
+        other_seen = other_seen || !p.nodes[n].pure;
+        for (std::uint32_t c : waiting) {
+            EXPECT_TRUE(std::find(ops.begin(), ops.end(), nd(c)) != ops.end())
+                << "constant " << c << " stands before node " << n << ", which does not read it";
+        }
+        waiting.clear();
+    }
+}
 
 struct ScheduleCase {
     const char* name;
@@ -27,7 +62,9 @@
 TEST_P(Schedule, Order) {
     IrBuilder b;
     GetParam().build(b);
-    EXPECT_EQ(schedule_order(b.p), GetParam().order);
+    const std::vector<std::uint32_t> order = schedule_order(b.p);
+    EXPECT_EQ(order, GetParam().order);
+    expect_schedule_rules(b.p, order);
 }
 
 const ScheduleCase kScheduleCases[] = {
@@ -40,6 +77,14 @@
          b.op(OpKind::Add, {nd(2), nd(3)});         // 4
      },
      {0, 1, 2, 3, 4}},
+    // Both nodes read the constant: it goes before the one that runs first.
+    {"SharedConstantBeforeItsFirstReader",
+     [](IrBuilder& b) {
+         b.op(OpKind::Add, {nd(1), nd(2)});         // 0
+         b.op(OpKind::Mul, {in(0), nd(2)});         // 1
+         b.constant(3.0);                           // 2
+     },
+     {2, 1, 0}},
     // Equal dying counts from the initial walk: the lower index first.
     {"LowerIndexFirst",
      [](IrBuilder& b) {
@@ -89,6 +134,14 @@
          b.op(OpKind::Neg, {in(0)});
      },
      {1, 0}},
+    // A constant is pure but stays with its reader instead of leading.
+    {"ConstantWaitsBehindPureNodes",
+     [](IrBuilder& b) {
+         b.constant(2.0);                      // 0
+         b.op(OpKind::Mul, {in(0), nd(0)});    // 1
+         b.op(OpKind::Neg, {in(1)}, true);     // 2
+     },
+     {2, 0, 1}},
     // A repeated operand counts once for pending and dying counts.
     {"RepeatedOperandCountsOnce",
      [](IrBuilder& b) {
@@ -108,6 +161,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Compile, Schedule, ::testing::ValuesIn(kScheduleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Appends `n` nodes to an empty program: constants, and sums over six inputs
+// (the even ones pure) and earlier nodes. A seed gives one program everywhere.
+void add_mixed_nodes(IrBuilder& b, std::uint32_t seed, std::uint32_t n) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::uint32_t bound) { return static_cast<std::uint32_t>(rng() % bound); };
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (below(5) == 0) {
+            b.constant(i);
+            continue;
+        }
+        bool pure = true;
+        const auto operand = [&] {
+            const std::uint32_t k = below(6 + i);  // the inputs, then the nodes so far
+            pure = pure && (k < 6 ? k % 2 == 0 : b.p.nodes[k - 6].pure);
+            return k < 6 ? in(k) : nd(k - 6);
+        };
+        const IrOperand left = operand();
+        const IrOperand right = operand();
+        b.op(OpKind::Add, {left, right}, pure);
+    }
+}
+
+TEST(Schedule, GeneratedProgramsKeepTheRules) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        IrBuilder b;
+        add_mixed_nodes(b, seed, seed + 1);
+        expect_schedule_rules(b.p, schedule_order(b.p));
+    }
+}
 
 TEST(Schedule, OperandPastTheProgramIsFatal) {
     IrBuilder b;
